The front page's language selector preselects a language only when PlatformLang equals one of the offered codes exactly. With PlatformLang "fr-CA" and a list that offers "fr" but not "fr-CA", it falls back to the first language, often English, which misleads the user. It should preselect the closest more general code on offer. An exact match must still win, and an unrelated language must still match nothing.

UpdateFrontPageForm walks the language list and compares each code with PlatformLang through AsciiStrCompare. Only a result of 0 sets EFI_IFR_OPTION_DEFAULT and moves mCurrentLanguageIndex. A regional value whose region is not offered therefore matches nothing, and the index stays at 0, the first language. This can happen when the list and the stored variable come from different places, for example after the set of offered languages has changed. The page's strings are fetched in the best language for the platform, so the selector may well name a different language from the one on the screen.

With the list "en;fr;en-US;fr-FR" and PlatformLang "fr-CA", the present comparison fails for all four codes, no option gets the default flag and the index stays 0, which is "en". I want index 1, "fr". The rule is that a code fits when PlatformLang starts with it and the next character is either the closing NUL or a '-'. "fr" fits "fr-CA", while "fr-FR" differs at the fourth character. The check on the next character matters: without it "en" would also fit a three-letter code such as "eng".

Among the codes that fit, the longest should win. An exact match is as long as PlatformLang itself, so no other fitting code can be longer, and exact matches need no separate pass. For PlatformLang "en-US", "en" fits first at index 0 and is then replaced by "en-US" at index 2, the same choice as today. Comparing lengths with >= lets a later duplicate win, which keeps the index that the present loop ends on when a code appears twice. I do not fall back sideways from "fr-CA" to "fr-FR", because that would claim a region the user did not choose.

The best position is known only after the whole list has been read, whereas the option loop emits each option as it goes. So I put the search in a small function next to CountLanguageCodes and run it before the loop, which then only compares its index with the result. The search borrows the loop's Code buffer, which is as large as the whole list; the loop overwrites that buffer for each option anyway. When PlatformLang or the buffer is missing, or nothing fits, the result is Count, which no index in the loop reaches, so the index keeps its value as before. Reading the character of PlatformLang behind the prefix is safe, because it happens only after that many characters have compared equal. PlatformLang itself is only read here, so showing "fr" does not rewrite a stored "fr-CA".

The comment on mCurrentLanguageIndex speaks of matching a code and has to describe the wider rule. A test should pin down "fr-CA" giving 1 and "en-US" giving 2 with the list above, "eng" and "de" leaving the index alone, and "zh-Hant-TW" preferring "zh-Hant" over "zh" in either list order.

@@ -144,8 +144,8 @@
 // this list, so the list may not change while the form is shown.
 CHAR8 *gLanguageString = nullptr;
 EFI_STRING_ID *gLanguageToken = nullptr;
-// The position last matched or chosen. It stays 0, the first language, when PlatformLang matches
-// no code in the list.
+// The position last matched or chosen. It stays 0, the first language, when PlatformLang neither
+// equals a code in the list nor is a more specific form of one.
 UINT8 mCurrentLanguageIndex = 0;
 HII_DRIVER_LINK *gHiiDriverList = nullptr;
 EFI_FORM_BROWSER2_PROTOCOL *FormBrowser = nullptr;
@@ -182,6 +182,28 @@
     Count += *List == ';' ? 1 : 0;
   }
   return Count;
+}
+
+// The position in a ';' list of the code that fits Lang best: Lang itself,
+// else the longest code that Lang makes more specific; the number of codes
+// when none fits. Code is scratch space for any single code of the list.
+UINTN FindLanguageIndex(CHAR8 *List, const CHAR8 *Lang, CHAR8 *Code) {
+  const UINTN Count = CountLanguageCodes(List);
+  UINTN Best = Count;
+  UINTN BestLength = 0;
+  CHAR8 *Cursor = List;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    GetNextLanguageCode(&Cursor, Code);
+    const UINTN Length = AsciiStrLength(Code);
+    // A code fits only up to a whole subtag: "fr" fits "fr-CA", but "en" does not fit "eng". An
+    // exact match is the longest code that can fit, so it wins wherever it stands in the list.
+    if (Length >= BestLength && AsciiStrCompareN(Code, Lang, Length) == 0 &&
+        (Lang[Length] == 0 || Lang[Length] == '-')) {
+      Best = Index;
+      BestLength = Length;
+    }
+  }
+  return Best;
 }
 
 // String Number of an SMBIOS record's string area as UCS-2; "Missing
@@ -441,14 +463,16 @@
     }
   }
   CHAR8 *Cursor = gLanguageString;
+  // Searched before the loop, which uses the same Code buffer. Count stands for no match.
+  const UINTN Best = PlatformLang && Code ? FindLanguageIndex(gLanguageString, PlatformLang.Get(), Code.Get()) : Count;
   // The option values are 8 bits wide, so the selector ends after 256 languages; a larger index
   // would repeat an earlier value.
   for (UINTN Index = 0; gLanguageToken != nullptr && Code && Index < Count && Index <= 0xFF; Index++) {
     GetNextLanguageCode(&Cursor, Code.Get());
     UINT8 Flags = 0;
-    // The codes must match exactly. With "en;fr;en-US;fr-FR" and PlatformLang "en-US", index 2
-    // becomes the default and the value the callback later reports.
-    if (PlatformLang && AsciiStrCompare(Code.Get(), PlatformLang.Get()) == 0) {
+    // With "en;fr;en-US;fr-FR", PlatformLang "en-US" makes index 2 the default and the value the
+    // callback later reports; "fr-CA", which is not offered, makes it index 1.
+    if (Index == Best) {
       Flags = EFI_IFR_OPTION_DEFAULT;
       mCurrentLanguageIndex = (UINT8)Index;
     }
